The segment test for capture plans says it holds "however the frames divide", but its one capture has 238 frames cut into 7 segments, which divides evenly. A plan that drops the leftover frames would still pass, and joined videos would lose frames. The tests should also cut captures whose frames leave a remainder, including one that runs to the default end and a short one that starts between frames. They should accept exactly as many segments as frames. Too many segments, or a start past the demo, should be shown refused for every segment asked for.

The comment above the segment test promises that segments make up the whole capture "however the frames divide", so I first check what the test actually divides. The request is `video(1.05, 9.0, 30)`. At 30 fps, 1.05 s is 31.5 frames, so the first frame at or after the start is 32. The end at 9.0 s is frame 270 and is not included. That leaves frames 32 to 269, which is 238 frames. The test cuts them into 7, and 238 is exactly 7 times 34.

So the only successful cut in this test has no remainder, and the remainder is where such arithmetic goes wrong. Suppose a plan gave every segment the truncated quotient and forgot the rest. With 7 segments it hands out 34 frames seven times, `next` ends at 270, and every present check passes. With 4 segments the same plan hands out 59 frames four times, which is 236, so `next` ends at 268 instead of 270. The final comparison would catch that, but it is never given such a count. In the finished video this would be two missing frames at the end after the segments are joined.

The checks inside the loop are sound. Each piece must begin at `next`, must have at least the rounded-down equal share, and must have `render_frames` reaching its own last frame, and the sum must end where the whole ends. What is wrong is the input. I therefore keep all of these checks and move them into a helper that takes a request, a music length and a segment count. Simply replacing 7 with another number would be smaller, but it would lose the even case and still try only one remainder.

For the main capture I use 7, 3, 4, 5, 100, 237 and 238 segments. The counts 7 and 238 divide the frames evenly, while 3, 4, 5, 100 and 237 leave 1, 2, 3, 38 and 1 frames over. At 237 segments almost every piece is a single frame, and at 238 every piece must be one, because each has at least one frame and the total is 238. I also pin `whole.video_frames` at 238. The choice of counts rests on that number, and the present test never states it, which is how the even division goes unnoticed.

Two other tests already work out captures that are useful to cut. The default-end request comes to 9630 frames with music of 150.5 s, and 7 segments of it leave 5 over. It also goes through the path where the end comes from the music and not from the request. The capture from 1.05 to 2.0 at 10 fps has 9 frames starting at frame 11, so 2 segments leave 1 over, and that case is small enough to follow by hand if it fails.

The refusal check has a similar blind spot. It asks for 4 segments of a 3-frame capture, but only with `segment` at 0. Suppose a plan cut by cumulative division and refused only empty pieces. The four pieces would then be 0, 1, 1 and 1 frames long, so segment 0 would be refused and the present check would pass, while segments 1 to 3 would be accepted. The header says the request is refused when the stretch has fewer frames than segments, and this does not depend on which segment is asked for. I therefore check the refusal for all four.

The accepting side of that limit also needs a check. Three frames are not fewer than three segments, so 3 segments must work, and each must hold one frame. Together the two cases place the limit between 3 and 4 for this capture. Today a plan that refused the request for some unrelated reason would satisfy the test, because nothing shows that the same stretch is accepted at all.

The request that starts at 170 s with 150 s of music is empty, because its default end is 160 s. I ask for both halves of it as well. Dividing an empty stretch must not turn it into something that can be rendered, and the same refusal helper expresses this in one line.

I considered also requiring that no segment exceeds the rounded-down share by more than one frame. The header only says the stretches are of nearly equal length, and the exact placing of the leftover frames is probably an implementation detail. The lower bound, the contiguity and the total are what joining depends on, so I leave the upper bound out.

With several counts going through one helper, a failure has to say which cut it belongs to. A `SCOPED_TRACE` with the segment count does that, and the segment number stays in the messages that already carry it. The helper takes the request by value, so setting `segments` and `segment` inside it does not leak into the caller's `r`. It also works out the whole plan before it sets `segments`. An `ASSERT_TRUE` that fails in it leaves only the helper, so the remaining counts are still tried. I expect the planner to satisfy all of this as it stands, since each expectation follows from the header or from checks already made.

@@ -13,6 +13,34 @@
     r.has_end = true;
     r.fps = fps;
     return r;
+}
+
+// Checks that the capture `r`, cut into `segments`, is still the whole of it:
+// each segment starts where the one before it ends, the last one ends where
+// the capture does, and none is shorter than an equal share rounded down.
+void expect_segments_cover(CaptureRequest r, double music_length, int segments) {
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    CapturePlan whole, piece;
+    ASSERT_TRUE(capture_plan_make(r, music_length, &whole));
+    r.segments = segments;
+    long long next = whole.first_frame;
+    for (r.segment = 0; r.segment < r.segments; ++r.segment) {
+        ASSERT_TRUE(capture_plan_make(r, music_length, &piece)) << r.segment;
+        EXPECT_EQ(piece.first_frame, next) << r.segment;
+        EXPECT_GE(piece.video_frames, whole.video_frames / segments) << r.segment;
+        EXPECT_EQ(piece.render_frames, piece.first_frame + piece.video_frames) << r.segment;
+        next += piece.video_frames;
+    }
+    EXPECT_EQ(next, whole.first_frame + whole.video_frames);
+}
+
+// Checks that the capture `r` is refused whichever of `segments` is asked for.
+void expect_segments_refused(CaptureRequest r, double music_length, int segments) {
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    CapturePlan piece;
+    r.segments = segments;
+    for (r.segment = 0; r.segment < r.segments; ++r.segment)
+        EXPECT_FALSE(capture_plan_make(r, music_length, &piece)) << r.segment;
 }
 
 TEST(CapturePlan, FramesCoverTheStretchOnTheFrameGrid) {
@@ -32,6 +60,8 @@
     EXPECT_DOUBLE_EQ(plan.end, 160.5);
     EXPECT_EQ(plan.video_frames, 9630);
     EXPECT_EQ(plan.render_frames, 9630);
+    // Segments divide the frames up to that end too; 7 leave 5 over.
+    expect_segments_cover(r, 150.5, 7);
 }
 
 // Every capture numbers its frames on the grid from 0, whatever its start.
@@ -53,27 +83,24 @@
     ASSERT_TRUE(capture_plan_make(video(1.05, 2.0, 10), 100.0, &plan));
     EXPECT_EQ(plan.first_frame, 11);
     EXPECT_EQ(plan.video_frames, 9);
+    // So does its first segment, and the odd frame is not lost.
+    expect_segments_cover(video(1.05, 2.0, 10), 100.0, 2);
 }
 
 // Segments K of N cut the capture's frames into contiguous stretches that
 // together are the whole, however the frames divide.
 TEST(CapturePlan, SegmentsCoverTheCaptureWithoutGapsOrOverlaps) {
-    CapturePlan whole, piece;
+    CapturePlan whole;
     CaptureRequest r = video(1.05, 9.0, 30);
     ASSERT_TRUE(capture_plan_make(r, 100.0, &whole));
-    r.segments = 7;
-    long long next = whole.first_frame;
-    for (r.segment = 0; r.segment < r.segments; ++r.segment) {
-        ASSERT_TRUE(capture_plan_make(r, 100.0, &piece));
-        EXPECT_EQ(piece.first_frame, next) << r.segment;
-        EXPECT_GE(piece.video_frames, whole.video_frames / 7) << r.segment;
-        EXPECT_EQ(piece.render_frames, piece.first_frame + piece.video_frames);
-        next += piece.video_frames;
-    }
-    EXPECT_EQ(next, whole.first_frame + whole.video_frames);
-    r = video(1.0, 1.1, 30);  // 3 frames cannot make 4 segments
-    r.segments = 4;
-    EXPECT_FALSE(capture_plan_make(r, 100.0, &piece));
+    EXPECT_EQ(whole.video_frames, 238);
+    // 7 and 238 divide the frames evenly; 3, 4, 5, 100 and 237 leave
+    // 1, 2, 3, 38 and 1 of them over.
+    for (int segments : {7, 3, 4, 5, 100, 237, 238})
+        expect_segments_cover(r, 100.0, segments);
+    r = video(1.0, 1.1, 30);  // 3 frames make 3 segments, but not 4
+    expect_segments_cover(r, 100.0, 3);
+    expect_segments_refused(r, 100.0, 4);
 }
 
 TEST(CapturePlan, StretchesAndStillsOutsideTheDemoAreRefused) {
@@ -82,6 +109,7 @@
     late.video = "out.mp4";
     late.start = 170.0;  // past the music and its closing scene
     EXPECT_FALSE(capture_plan_make(late, 150.0, &plan));
+    expect_segments_refused(late, 150.0, 2);
     CaptureRequest still;
     still.stills = {{160.0, "x.png"}};  // the default end is not included
     EXPECT_FALSE(capture_plan_make(still, 150.0, &plan));
